The layout of the online test graphs is stated twice. The limits that make a step grow (15, 50, and 30 plus an offset of 30) are written apart from the units per division and the origin that Escala returns, and the growth and redraw bookkeeping is repeated for each of the four graphs. Changing a division on one side leaves points outside the grid or rescales too early. Describe each axis once, and let both the growth and Escala follow that description. Steps, redraw flags and returned scales must stay exactly as they are today.

The class keeps two integer steps per graph, PassoX and PassoY, and two pieces of code interpret them. RegistraPonto decides whether a new value still fits and raises the step if it does not. Escala turns the same step into units per division for whoever draws. Both need the same facts about an axis: where it starts, how many units a step adds to a division, and how many divisions must hold a value. Today neither piece takes those facts from a common place.

The numbers show the duplication. CresceTempo compares the time with 15.0 * passo, which is three divisions of 5 * passo minutes, while Escala writes 5.0 * PassoX[g] on its own. CresceY compares with 50.0 * passo, which is five divisions of 10 * passo, while Escala writes 10.0 * PassoY[g]. For grVEFC the loop tests 30.0 * PassoX[grVEFC] + 30, and Escala separately returns 10.0 * PassoX[g] with an OrigemX of 30.

The risk is in maintenance, not in today's results. If someone changes the time axis to 10 minutes per division in Escala and forgets CresceTempo, the step still grows after 15 minutes, although three divisions would then hold 30. If someone moves the heart-rate origin in one place only, points can fall outside the grid without the step growing. Nothing in the code links the two numbers, and only comments explain that 15 means three times 5.

The second awkwardness is the shape of RegistraPonto. Each graph has its own block that grows the y step, grows the x step, combines the two results and merges them into Redesenhar. Each block names its graph several times, so a wrong index in one of them is easy to write and hard to spot. The order inside the || also matters, because the growing call must not be short-circuited, and one comment exists just to warn about that.

I want one description of an axis that both sides read. A small structure, TEixo, holds Origem, UnidadesPorPasso, Divisoes and a flag saying whether a point adds at most one step. Two functions derive from it what the callers need: PorDivisao gives the units per division for a step, and Limite gives the largest value the axis holds at that step. The growth uses Limite, Escala uses PorDivisao and Origem, and Limite is itself built on PorDivisao, so the two sides cannot drift apart.

Three axes cover the four graphs. EixoTempo starts at 0 with 5 units per step and three divisions. EixoFC starts at 30 with 10 units per step and three divisions. EixoY starts at 0 with 10 units per step and five divisions. The table Eixos pairs them per graph in the order of TGrafico, so it can be indexed with the same value that already indexes PassoX and PassoY. The first three graphs use the time axis for x, and grVEFC uses the heart-rate axis.

A lighter option is to name the constants and keep CresceTempo, CresceY and the hand-written loop. That removes the bare numbers, but it leaves three growth rules and four copies of the bookkeeping, and Escala still needs its branch on grVEFC to pick the right constants. Moving the description into the public class is the other option. The axes are an implementation detail, though, and the drawing code already gets what it needs through TEscalaGrafico, so I keep them in the unnamed namespace.

The one real difference between the growth rules has to survive. A y axis and the heart-rate axis loop until the value fits, whereas a time axis gains at most one step per point, even when the time is far beyond the limit. It would be tempting to let every axis loop now that they share a function, but that would change what the operator sees after a late first point. UmPassoPorPonto keeps the rule explicit, and the shared Cresce leaves its loop after one step when the flag is set.

Take a point at 16 minutes with a power of 260, a heart rate of 125 and a ventilation of 20, with every step at 1. Under the present code the power graph's y step climbs to 6, because 250 is below 260 and 300 is not, and its x step becomes 2 because 15 is below 16. Escala then returns 60 and 10 for that graph. With the axis description, Limite gives 250 at step 5 and 300 at step 6 for y, and 15 at step 1 for x, so the steps and scales are identical.

The same point exercises the special graph. Today the grVEFC loop passes 60, 90 and 120 and stops at 150, which leaves PassoX at 4, and Escala returns 40 units per division from an origin of 30. In the new form Limite for EixoFC at step 4 is 30 plus three times 40, again 150, and PorDivisao gives 40. The ventilation of 20 fits in the first 50 units, so the y step stays at 1 in both forms, and the graph is flagged because of its x axis alone.

The time rule deserves its own example. With the step at 1 and a point at 40 minutes, the present CresceTempo moves to 2 and stops, although the axis then holds only 30 minutes. The new loop raises the step to 2, meets the flag and leaves. A further point just after 40 minutes takes the step to 3, which holds 45. The boundary is also unchanged: a value exactly equal to the limit does not grow the step, since the comparison remains strictly less than.

I also check the arithmetic, since the limits are now computed instead of written out. The factors are small whole numbers stored as double, and the steps are int, so 3 times 5 times passo is exactly the same double as 15.0 * passo, and likewise for the other axes. The stored float values of VE and Potencia still go into the comparison, and the time still goes in as the unrounded t, so no comparison can tip differently because of a conversion.

The bookkeeping moves into CresceGrafico, which grows both axes of one graph first and only then sets its Redesenhar flag. Storing each result in its own variable makes the short-circuit hazard disappear, so the warning about call order is no longer needed. The flag is only ever raised there, which matches the present expression that keeps an earlier true. The condition on VEConhecido stays around both ventilation graphs, because a point without ventilation must not touch their steps.

A test should pin the pairing of growth and scale for each graph. After a point is registered, the value should lie within the origin plus the divisions times the returned scale, except on a time axis that is still catching up. Useful fixed cases are a time of exactly 15 minutes, a jump to 40 minutes, a y value of 50 against one slightly above it, and heart rates of 60 and 61 on grVEFC. Existing expectations, such as an EscalaY of 60 for a power of 260, should hold without adjustment.

@@ -2,7 +2,8 @@
  * Keeps the points of an online test in fixed arrays and grows the scale steps of the graphs as
  * each point is filled. Captura decides from a flowmeter capture whether a new index is taken.
  * RegistraPonto then fills that index and flags in Redesenhar each graph whose steps changed.
- * Escala turns a graph's steps into units per division. Reiniciar must run before a new test,
+ * Eixos describes both axes of each graph. The growth of the steps reads it, and so does Escala,
+ * which turns a graph's steps into units per division. Reiniciar must run before a new test,
  * because Indice, PrimeiroPendente and the steps otherwise carry over from the last one.
  */
 #include "AmostrasOnLine.h"
@@ -11,29 +12,60 @@
 
 namespace {
 
-// The x step of a time axis grows once a point, when the time has passed three divisions of it.
-bool CresceTempo(int& passo, double tempo)
+// One axis of a graph. Its scale and the limit at which its step grows both come from here.
+struct TEixo
 {
-    // The time axis has 5·passo minutes per division, so at passo 1 the step becomes 2 only after
-    // 15 minutes. One call adds at most one step, even when the time is far beyond the limit.
-    if (15.0 * passo < tempo) {
+    double Origem;           // the value where the axis starts
+    double UnidadesPorPasso; // what each step adds to a division
+    int Divisoes;            // the divisions that must hold a value
+    bool UmPassoPorPonto;    // a point adds at most one step
+
+    constexpr double PorDivisao(int passo) const { return UnidadesPorPasso * passo; }
+    constexpr double Limite(int passo) const { return Origem + Divisoes * PorDivisao(passo); }
+};
+
+struct TEixosGrafico
+{
+    TEixo X;
+    TEixo Y;
+};
+
+// Minutes: at passo 1 the step becomes 2 only after 15 minutes.
+constexpr TEixo EixoTempo{0, 5, 3, true};
+// Heart rate: holds 60 at passo 1 and 90 at passo 2.
+constexpr TEixo EixoFC{30, 10, 3, false};
+// The y axis of every graph: holds 50 at passo 1 and 100 at passo 2.
+constexpr TEixo EixoY{0, 10, 5, false};
+
+// In the order of TGrafico.
+constexpr std::array<TEixosGrafico, NumGraficos> Eixos{{
+    {EixoTempo, EixoY}, // grVETempo
+    {EixoTempo, EixoY}, // grPotenciaTempo
+    {EixoTempo, EixoY}, // grFCTempo
+    {EixoFC, EixoY},    // grVEFC
+}};
+
+// Grows the step until the axis holds the value, or by one step where a point adds only one.
+bool Cresce(const TEixo& eixo, int& passo, double valor)
+{
+    const int inicial = passo;
+    // A value of 120 on a y axis at passo 1 loops to passo 3 (50 < 120, 100 < 120, then
+    // 150 ≥ 120). Values at or below the origin never grow the step.
+    while (eixo.Limite(passo) < valor) {
         ++passo;
-        return true;
+        if (eixo.UmPassoPorPonto)
+            break;
     }
-    return false;
+    return passo != inicial;
 }
 
-// A y step grows until five divisions hold the value.
-bool CresceY(int& passo, double valor)
+// Makes room for the point (x, y) in a graph and flags the graph when a step changed.
+void CresceGrafico(TAmostrasOnLine& a, TGrafico g, double x, double y)
 {
-    bool mudou = false;
-    // The y axis has 10·passo per division. A value of 120 at passo 1 loops to passo 3 (50 < 120,
-    // 100 < 120, then 150 ≥ 120). Values of zero or below never grow the step.
-    while (50.0 * passo < valor) {
-        ++passo;
-        mudou = true;
-    }
-    return mudou;
+    const bool mudouX = Cresce(Eixos[g].X, a.PassoX[g], x);
+    const bool mudouY = Cresce(Eixos[g].Y, a.PassoY[g], y);
+    if (mudouX || mudouY)
+        a.Redesenhar[g] = true;
 }
 
 } // namespace
@@ -95,36 +127,18 @@
     Tempo[i] = float(t);
     if (VEConhecido()) {
         VE[i] = float(VEAtual);
-        bool mudou = CresceY(PassoY[grVETempo], VE[i]);
-        // CresceTempo stands before the || so it runs even when the y step already changed.
-        mudou = CresceTempo(PassoX[grVETempo], t) || mudou;
-        Redesenhar[grVETempo] = Redesenhar[grVETempo] || mudou;
+        CresceGrafico(*this, grVETempo, t, VE[i]);
     }
 
     Potencia[i] = float(potencia);
-    {
-        bool mudou = CresceY(PassoY[grPotenciaTempo], Potencia[i]);
-        mudou = CresceTempo(PassoX[grPotenciaTempo], t) || mudou;
-        Redesenhar[grPotenciaTempo] = Redesenhar[grPotenciaTempo] || mudou;
-    }
+    CresceGrafico(*this, grPotenciaTempo, t, Potencia[i]);
 
     FC[i] = fcExibida;
-    {
-        bool mudou = CresceY(PassoY[grFCTempo], FC[i]);
-        mudou = CresceTempo(PassoX[grFCTempo], t) || mudou;
-        Redesenhar[grFCTempo] = Redesenhar[grFCTempo] || mudou;
-    }
+    CresceGrafico(*this, grFCTempo, t, FC[i]);
 
     if (VEConhecido()) {
-        bool mudou = false;
-        // The heart-rate axis starts at 30 and spans three divisions of 10·passo. FC 70 at passo 1
-        // fails 60 ≥ 70, so the step becomes 2, and 90 ≥ 70 stops the loop.
-        while (30.0 * PassoX[grVEFC] + 30 < FC[i]) {
-            ++PassoX[grVEFC];
-            mudou = true;
-        }
-        mudou = CresceY(PassoY[grVEFC], VE[i]) || mudou;
-        Redesenhar[grVEFC] = Redesenhar[grVEFC] || mudou;
+        // The x of this graph is the heart rate, so one point can add several steps to it.
+        CresceGrafico(*this, grVEFC, FC[i], VE[i]);
     }
     return true;
 }
@@ -133,13 +147,9 @@
 {
     TEscalaGrafico e;
     // A PassoY of 3 gives 30 units per division.
-    e.EscalaY = 10.0 * PassoY[g];
-    if (g == grVEFC) {
-        e.EscalaX = 10.0 * PassoX[g];
-        e.OrigemX = 30;
-    } else {
-        e.EscalaX = 5.0 * PassoX[g];
-    }
+    e.EscalaY = Eixos[g].Y.PorDivisao(PassoY[g]);
+    e.EscalaX = Eixos[g].X.PorDivisao(PassoX[g]);
+    e.OrigemX = Eixos[g].X.Origem;
     return e;
 }
 
